ObjectDefaultsTest does more setup than its checks need. The test of size ranges builds a new document and opens a new dialog for every typed size, including the sizes that OK accepts without a message. The test of withdrawn views builds one more document just to show that an offered view opens quietly. Please cut this repeated work and keep every check that exists now. The tests should also notice when OK changes a size nobody typed into, when a refused size falls back to the default instead of the value stored earlier, and when the dialog for the offered view never opens.

The costly part of these tests is the setup rather than the comparisons. make() from the fixture builds a new TOBJDoc, initialises it, creates its view and sets the page count. defaults() then loads a Document Defaults dialog, which holds many widgets, and presses OK. The test of the size ranges does both for each row of its table. With eight rows, that is eight documents and eight dialogs to check eight typed values.

Only part of that separation is needed. A refusal needs an OK of its own, because the dialog's class comment says that the message of the last refused size is shown. If two refused sizes were typed into one dialog, one of the two messages would never be seen. The four refused rows, ObjectWidth 1, ObjectHeight 17, ModuleWidth 3 and SubdiagramWidth 1, therefore keep one dialog each, with messages 434, 435, 454 and 201.

The other four rows expect no message at all: ObjectWidth 16, ModuleWidth 4, SubdiagramHeight 2 and ModuleHeight x. They touch four different fields, so one dialog can take all of them. If no box appears after that single OK, none of the four entries caused one. The check is as strict as four separate ones, and a failure still says which field is wrong, because the sizes are compared by name.

The document can be shared as well, provided the order is right. A refused size leaves the record as it was, so the four refusals can run one after another on a new document and each still meets the default values. The accepted entries come after them. If they came first, the refusal of ObjectWidth 1 would find 144 in place of the 72 that the table expects.

Two kinds of state have to be cleared between openings once the document is shared. The recorder's list of boxes is already cleared for each row today. LastError, however, is reset to 0 by make(), and ShowLastError leaves it at its value after showing a box. With a single make() at the start, a refusal could leave its number behind for the next opening. I put both resets into a small helper, clearMessages(), so that a shared document starts each dialog as clean as a new one does.

The present comparison builds a map of all six sizes for every row and then looks at only one of them. If OK wrote a wrong value into a neighbouring field, this test would not notice. I move the map into a fixture helper, sizes(), and compare it as a whole against an expected map. That map starts as the document's sizes before the first dialog, and each entry overwrites its own field with the value it should store.

Starting from the document's own values also avoids a guess. The table gives literal defaults for ObjectWidth, ObjectHeight, ModuleWidth, ModuleHeight and SubdiagramWidth, because a refused or unreadable entry has to leave them alone. For SubdiagramHeight it only gives 18 for a typed 2, so I do not write down a default for it. That untyped sizes survive OK follows from storeTypedSize, which ignores a field that still holds the text shown at opening. The object dialog probably stores its sizes through that routine.

Take ObjectWidth as an example. Today a typed 1 on a new document stays 72 and shows message 434, and a typed 16 on another new document stores 144. In the new order, the first opening types 1 and again expects 72 and message 434. The fifth opening types 16 and expects 144, together with 36 for ModuleWidth, 18 for SubdiagramHeight and 36 for ModuleHeight, and no box.

The shared document makes one more case cheap. Today every refused row meets the default, so a program that restored the default on refusal would pass just as well as one that keeps the old value. I add a sixth opening that types 1 into ObjectWidth after 144 has been stored. It must leave 144 in place and show message 434 again. In total the test then uses one document and six dialogs where it used eight of each, and it checks more.

I also compare the number of boxes with the expected message: one for a refusal and none otherwise. lastMessage() looks only at the last box, so an extra box before it would go unnoticed. I considered going further and typing accepted sizes next to a refused one, to cover the rest being stored. It would need more values that are known to lie within their ranges, and the table proves too few of them to use without repeating entries, so I leave that out.

The test of withdrawn views has a smaller version of the same waste. Its loop needs a new document for each withdrawn code, because a document and a view made with that code are what it is about. The last part, which shows that an offered view opens without the message, makes a fourth document. At that point the document from the loop is still there, and the loop has just checked that OK moved it to Sequence. Setting its Method to Timing and clearing the messages is enough, since the message should depend only on the document's Method.

That last part is also weak as it stands. Its runner returns 0 and records nothing, so the test would pass even if the command returned before opening a dialog. When a document is reused, I want proof that the dialog really opened on Timing. The runner therefore records the selected row, starting from -2 as the loop does, and the test expects row 3, the row that writes Timing. Because the runner cancels, the Method must still be Timing afterwards.

Within the loop, the text of message 2873 is assembled again on each of the three passes, although it cannot change between them. I fetch it once before the loop. The gain is small next to a document, but it is the same kind of repeated work and costs one line. The comparison keeps its form and still prints the text that was shown.

I decided against keeping one dialog open for several OKs. The class comment describes loading a dialog from the document and then pressing OK, and a dialog that lives on could hide a value that never reached the document. Sharing the document and grouping only the entries that cannot disturb each other keeps that meaning. I add map, string and vector to the includes because the fixture and the table now name those types directly, and the class comment gets a sentence saying when cases may share a document.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace objtest;
 
@@ -27,6 +30,8 @@
 // to a lambda and presses OK, so a lambda that only checks values still commits them. Message
 // boxes go to a recorder that gives queued answers and keeps the texts. The test of withdrawn
 // views goes through the defaults command instead, with a dialog runner in place of the user.
+// Making documents and dialogs is most of the work here, so cases share them where one case
+// cannot disturb the next; clearMessages() then stands in for the fresh start make() gives.
 class ObjectDefaultsTest : public ObjectFixture {
 protected:
     void SetUp() override
@@ -61,6 +66,27 @@
         return text;
     }
 
+    // Forgets the boxes shown so far and the last error, for the next dialog on a document that is
+    // used again.
+    void clearMessages()
+    {
+        boxes->seen.clear();
+        LastError = 0;
+    }
+
+    // The sizes of new shapes the document holds, by the names of their fields. Comparing all of
+    // them also finds a size that changed though nobody typed into its field.
+    std::map<std::string, std::int16_t> sizes() const
+    {
+        const OBJSettingsRec &r = doc->Rec;
+        return {{"ObjectWidth", r.ObjectWidth},
+                {"ObjectHeight", r.ObjectHeight},
+                {"ModuleWidth", r.ModuleWidth},
+                {"ModuleHeight", r.ModuleHeight},
+                {"SubdiagramWidth", r.SubdiagramWidth},
+                {"SubdiagramHeight", r.SubdiagramHeight}};
+    }
+
     std::unique_ptr<apptest::BoxRecorder> boxes;
 };
 
@@ -93,6 +119,7 @@
 // Sequence view, which OK makes the document's view.
 TEST_F(ObjectDefaultsTest, WithdrawnViewsAreToldThenOpenAsSequence)
 {
+    const std::string told = message(2873);
     for (const std::int16_t withdrawn : {std::int16_t(1), ObjectView::SequenceOld, std::int16_t(26)}) {
         SCOPED_TRACE(withdrawn);
         make(withdrawn);
@@ -112,49 +139,77 @@
         // refers to locals of this loop.
         SetObjectDialogRunner(kept);
         ASSERT_EQ(boxesBefore, 1u);
-        EXPECT_NE(boxes->seen.front().text.find(message(2873)), std::string::npos) << boxes->seen.front().text;
+        EXPECT_NE(boxes->seen.front().text.find(told), std::string::npos) << boxes->seen.front().text;
         EXPECT_EQ(shownRow, 1);
         EXPECT_EQ(doc->Method, ObjectView::Sequence);
     }
-    // An offered view opens without the message.
-    make(ObjectView::Timing);
-    boxes->seen.clear();
-    const ObjectDialogRunner kept = SetObjectDialogRunner([](QDialog &) { return 0; });
+    // An offered view opens without the message. The loop's last document serves again, since the
+    // message depends on the Method alone.
+    doc->Method = ObjectView::Timing;
+    clearMessages();
+    // As above, a runner that was not called cannot pass.
+    int offeredRow = -2;
+    const ObjectDialogRunner kept = SetObjectDialogRunner([&offeredRow](QDialog &dialog) {
+        offeredRow = dynamic_cast<TObjectDocumentDefaults &>(dialog).MethodListBox->currentRow();
+        return 0;
+    });
     MakeObjectDefaultsCommand(*view)->Doit();
     SetObjectDialogRunner(kept);
     EXPECT_TRUE(boxes->seen.empty());
+    EXPECT_EQ(offeredRow, 3);
+    // The runner cancelled, so nothing was stored.
+    EXPECT_EQ(doc->Method, ObjectView::Timing);
 }
 
 TEST_F(ObjectDefaultsTest, SizesOutsideTheirRangesKeepTheOldValueAndSayWhich)
 {
-    // `stored` is the value after OK, so a refused entry expects the new document's default;
-    // `message` 0 means no box.
-    struct Case {
+    // `stored` is the value after OK, so a refused entry expects the value from before.
+    struct Entry {
         const char *field;
         const char *typed;
         std::int16_t stored;
+    };
+    // What is typed into one dialog before its OK; `message` 0 means no box.
+    struct Opening {
+        std::vector<Entry> entries;
         MessageNumber message;
     };
     // Entries count units of 9: 16 stores 16 * 9 = 144 and 4 stores 36. ObjectWidth 1 is refused
     // and stays 72 with message 434, while the non-number x keeps 36 without a message.
-    const Case cases[] = {
-        {"ObjectWidth", "1", 72, 434},     {"ObjectWidth", "16", 144, 0}, {"ObjectHeight", "17", 36, 435},
-        {"ModuleWidth", "3", 72, 454},     {"ModuleWidth", "4", 36, 0},   {"SubdiagramHeight", "2", 18, 0},
-        {"SubdiagramWidth", "1", 54, 201}, {"ModuleHeight", "x", 36, 0},
+    //
+    // All openings work on one document, so their order matters. An OK shows the message of one
+    // refusal only, so each refused size has an opening of its own; these come first, while the
+    // document still holds the defaults of a new one. The entries without a message share the
+    // next. The last shows that a refusal keeps the size stored before, not the default.
+    const Opening openings[] = {
+        {{{"ObjectWidth", "1", 72}}, 434},
+        {{{"ObjectHeight", "17", 36}}, 435},
+        {{{"ModuleWidth", "3", 72}}, 454},
+        {{{"SubdiagramWidth", "1", 54}}, 201},
+        {{{"ObjectWidth", "16", 144},
+          {"ModuleWidth", "4", 36},
+          {"SubdiagramHeight", "2", 18},
+          {"ModuleHeight", "x", 36}},
+         0},
+        {{{"ObjectWidth", "1", 144}}, 434},
     };
-    for (const Case &c : cases) {
-        make(ObjectView::Standard);
-        boxes->seen.clear();
-        defaults([&c](TObjectDocumentDefaults &d) { d.SizeField(c.field)->setText(QString::fromLatin1(c.typed)); });
-        const OBJSettingsRec &r = doc->Rec;
-        const std::map<std::string, std::int16_t> stored{{"ObjectWidth", r.ObjectWidth},
-                                                         {"ObjectHeight", r.ObjectHeight},
-                                                         {"ModuleWidth", r.ModuleWidth},
-                                                         {"ModuleHeight", r.ModuleHeight},
-                                                         {"SubdiagramWidth", r.SubdiagramWidth},
-                                                         {"SubdiagramHeight", r.SubdiagramHeight}};
-        EXPECT_EQ(stored.at(c.field), c.stored) << c.field << " " << c.typed;
-        EXPECT_EQ(lastMessage(), c.message ? message(c.message) : std::string()) << c.field << " " << c.typed;
+    make(ObjectView::Standard);
+    // Carried from one opening to the next, as the document is.
+    std::map<std::string, std::int16_t> expected = sizes();
+    for (const Opening &opening : openings) {
+        const Entry &first = opening.entries.front();
+        SCOPED_TRACE(std::string(first.field) + " " + first.typed);
+        clearMessages();
+        defaults([&](TObjectDocumentDefaults &d) {
+            for (const Entry &entry : opening.entries) {
+                d.SizeField(entry.field)->setText(QString::fromLatin1(entry.typed));
+                expected.at(entry.field) = entry.stored;
+            }
+        });
+        EXPECT_EQ(sizes(), expected);
+        // Counted too, since lastMessage() would not show a box that came before the last.
+        EXPECT_EQ(boxes->seen.size(), opening.message ? 1u : 0u);
+        EXPECT_EQ(lastMessage(), opening.message ? message(opening.message) : std::string());
     }
 }
 
